Bloom that is switched on but has an intensity of zero still runs its whole pass, although it adds no glow to the frame. Such a bloom should cost the camera's frame nothing. Its debug view must keep working at zero intensity.

AddRenderPasses asks every entry of allPasses whether it runs and then goes straight to FoldPasses, so whatever has put itself into activePasses stays there. BloomDual counts as active whenever its on parameter is set, and its intensity may legally go down to 0. MotionBlur, by contrast, treats an intensity of 0 as off. A volume that fades bloom out therefore ends in a state where the bloom pass still fills its levels, and that result is then multiplied by zero.

I want to take bloom out of activePasses right after the passes have answered and before FoldPasses runs. Folding looks at neighbours and the chain is collected from activePasses, so both then work on the passes that really draw. Dropping bloom after folding would be wrong, because motion blur could already have been told to add a glow whose levels were never filled. Setting the folded flag is no substitute either, because a folded pass still runs; it only leaves its last step to the next pass.

The debug view is the exception. Someone inspecting bloom probably wants to see it whatever the intensity is, so bloom stays while debug is on. The settings pointer is read only after bloom has been found in activePasses, because an inactive pass may hold no settings. I still have to check that the composite shader scales the glow purely by the intensity, which is probably so.

With depth of field, bloom at intensity 0 and motion blur active, activePasses holds three entries today and will hold two. With bloom alone at 0 it goes from two entries, bloom and the copy pass, to none, so the chain is empty and the camera's colour stays as it was. At intensity 0.5 bloom stays in the list as before. A test should pin down these three cases, plus intensity 0 with debug on, where bloom must remain.

@@ -1,10 +1,10 @@
 /*
  * Builds the camera's chain of effect passes each frame and hands it to the renderer.
- * AddRenderPasses asks the passes which of them run, FoldPasses then marks those whose last step a
- * neighbour takes over, and the rest get their place as first, middle or last. That place decides
- * which target a pass reads and writes and when the shared targets are made and freed, so it is
- * given only once the folding is settled. RenderPostStack wraps this for one camera, setting the
- * depth globals before any pass runs.
+ * AddRenderPasses asks the passes which of them run and drops a bloom that would add no glow.
+ * FoldPasses then marks those whose last step a neighbour takes over, and the rest get their place
+ * as first, middle or last. That place decides which target a pass reads and writes and when the
+ * shared targets are made and freed, so it is given only once the folding is settled.
+ * RenderPostStack wraps this for one camera, setting the depth globals before any pass runs.
  */
 #include "platform/render/post/PostStackFeature.h"
 
@@ -32,6 +32,13 @@
     for (IPostStackPass* pass : allPasses) pass->SetFolded(false);
     if (data.camera.isReflection || data.camera.volumes == nullptr) return;
     for (IPostStackPass* pass : allPasses) pass->AddRenderPasses(*data.camera.volumes, activePasses, standalonePasses);
+    // At zero intensity bloom would fill its levels only to add nothing to the frame. It leaves
+    // before the folding, so that neighbours and chain length count only passes that draw. Its
+    // debug view is kept. The settings are read only once bloom is known to be active.
+    const auto bloomAt = std::find(activePasses.begin(), activePasses.end(), _bloom.get());
+    if (bloomAt != activePasses.end() && !_bloom->bloom->debug.value() && _bloom->bloom->intensity.value() <= 0.0f) {
+        activePasses.erase(bloomAt);
+    }
     FoldPasses();
     std::vector<IPostStackPass*> chain;
     for (IPostStackPass* pass : activePasses) {
